Saving a folder and removing new files from it each walk the directory entries with their own loop. Both loops repeat the same sorting into subfolders and regular files, so the two could drift apart and the snapshot would no longer agree with the removal on what counts as a file. The removal also deletes files while it is still reading the folder. Have one definition of what a folder contains serve both walks, and let the removal start only once the folder has been read. What is saved, restored and removed must stay as it is, including how a missing folder is treated.

The class has two recursive walks. `save` opens a `directory_iterator`, turns each entry's path into a string, recurses for a folder and records content, mode and status for a file. `removeNewFiles` opens its own iterator, makes the same string, and asks the same two questions through `isFolder` and `isFile`, each joined with a lookup in `folders_` or `files_`. The skeleton is the same; only what happens to each path differs.

That repetition matters because the two walks have to agree. If `save` ever skipped a kind of entry that `removeNewFiles` still treated as a file, the path would be missing from `files_`, and the next removal in that folder would delete something that was there from the start. Today they agree because both call the same predicates in the same order, but nothing ties the loops together. I want the sorting of entries to exist once.

The second awkward point is in `removeNewFiles`, which calls `fs::remove` in the body of the loop that is reading the directory. The standard leaves it unspecified whether a file removed after the iterator is created is still seen by it. Removing the current entry works in practice, so I do not claim a failure here. Still, a complete list taken before the first removal is easier to reason about.

So I add a small struct, `Entries`, with two vectors of path strings, and a function `entriesOf` that fills it from one folder. Strings suit both callers, since `files_` and `folders_` are maps keyed by strings, and both `save` and `removeNewFiles` accept a string through the implicit conversion to a path. The two go into the anonymous namespace beside the predicates, so the class declaration does not have to change.

The callers differ in one way that has to survive. `save` uses the throwing constructor of `directory_iterator`, so a folder that cannot be opened is an error, whereas `removeNewFiles` passes an `error_code`, so a folder that is gone gives an empty loop. If `entriesOf` took a path, it would need a flag or a second overload for this. Instead it takes the opened iterator, and each caller constructs it as it does now. The missing-folder policy stays visible at the call, and the comment about the error code stays next to it, now speaking of an empty list.

I also considered one recursive walk that takes callbacks for files and folders. It fits badly, because `save` descends into every subfolder while `removeNewFiles` descends only into those that `folders_` does not contain. The order around the recursion differs too: `save` stores the folder's status before reading the entries, and `removeNewFiles` stores it after the removals. A flat listing of one folder leaves both decisions with the functions that own them.

Take a folder with a saved file `a.txt`, a saved subfolder `sub`, a new file `new.txt` and a new subfolder `extra` holding `b.txt`. Under the present loop, `a.txt` and `sub` match neither condition, `new.txt` is removed when the iterator reaches it, and `extra` is walked, which removes `b.txt`. With the listing, `files` holds `a.txt` and `new.txt`, and `folders` holds `sub` and `extra`. The first loop removes `new.txt`, the second recurses only into `extra`, and `b.txt` goes there. In both versions `extra` itself remains and gets its entry in `folders_`.

The visiting order does change: files now come before subfolders, where the present loops take entries as the directory yields them. That does not affect the outcome, because the results land in maps keyed by path, and removing a file in one folder does not influence what is found in another. A folder's own status is still recorded after its files are removed and its new subfolders are walked, so the removals are already reflected in it. In `save`, the status is still taken before the listing, which keeps a change during the read from being hidden.

Links need care, since `is_directory` follows them. `isFolder` excludes them with `is_symlink`, and `isFile` should do the same, which is worth checking. I leave both predicates alone and call them in the same order, folder first, so a link lands in neither list, exactly as it falls through both branches now. Because this rule now holds for both walks through one function, I state it in the comment at the top as well.

A test should pin down the example above: after `restore`, `new.txt` and `b.txt` are gone, while `a.txt`, `sub` and `extra` are still there. It should also place a symbolic link to a file in the folder after the snapshot and expect it to survive, and remove a saved folder that held no files to confirm that `restore` does not throw. Several new files in one folder would exercise the removal from the completed list. The program runs this restoring after each of thousands of requests, most of which change nothing, and the two extra vectors are built only when a folder is actually walked.

@@ -4,7 +4,8 @@
  * status in folders_. restore compares the current status with these and rewrites content and mode
  * only where the status differs. It then removes files that appeared in folders whose status
  * changed. Statuses taken within a tick of the last change are stored as unknown, so such entries
- * are always checked on the next restore.
+ * are always checked on the next restore. Saving and removal list a folder in the same way, in which
+ * links count neither as files nor as folders.
  */
 #include "saved_files.h"
 
@@ -46,6 +47,25 @@
     return entry.is_directory() && !entry.is_symlink();
 }
 
+// The paths of what lies directly in one folder.
+struct Entries {
+    std::vector<std::string> folders;
+    std::vector<std::string> files;
+};
+
+// The caller opens the folder, and so decides whether a missing one is an error. The lists are
+// complete before the caller changes anything in the folder.
+Entries entriesOf(const fs::directory_iterator& opened) {
+    Entries entries;
+    for (const auto& entry : opened) {
+        if (isFolder(entry))
+            entries.folders.push_back(entry.path().string());
+        else if (isFile(entry))
+            entries.files.push_back(entry.path().string());
+    }
+    return entries;
+}
+
 } // namespace
 
 SavedFiles::SavedFiles(const fs::path& folder) {
@@ -55,13 +75,11 @@
 void SavedFiles::save(const fs::path& folder) {
     // The folder's status is taken before its entries are read.
     folders_[folder.string()] = settledStatusOf(folder.string());
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        const std::string path = entry.path().string();
-        if (isFolder(entry))
-            save(entry.path());
-        else if (isFile(entry))
-            files_[path] = {contentOf(path), statusOf(path).mode, settledStatusOf(path)};
-    }
+    const Entries entries = entriesOf(fs::directory_iterator(folder));
+    for (const std::string& path : entries.files)
+        files_[path] = {contentOf(path), statusOf(path).mode, settledStatusOf(path)};
+    for (const std::string& path : entries.folders)
+        save(path);
 }
 
 void SavedFiles::restore() {
@@ -90,18 +108,17 @@
 
 void SavedFiles::removeNewFiles(const fs::path& folder) {
     std::error_code gone;
-    // The error code turns a folder that no longer exists into an empty loop instead of an
+    // The error code turns a folder that no longer exists into an empty list instead of an
     // exception.
-    for (const auto& entry : fs::directory_iterator(folder, gone)) {
-        const std::string path = entry.path().string();
-        // Only new subfolders are walked here; saved ones are handled through their own entry in
-        // folders_. A new folder is emptied of files but kept, and it is added to folders_ at the
-        // end.
-        if (isFolder(entry) && !folders_.contains(path))
+    const Entries entries = entriesOf(fs::directory_iterator(folder, gone));
+    for (const std::string& path : entries.files)
+        if (!files_.contains(path))
+            fs::remove(path);
+    // Only new subfolders are walked here; saved ones are handled through their own entry in
+    // folders_. A new folder is emptied of files but kept, and it is added to folders_ at the end.
+    for (const std::string& path : entries.folders)
+        if (!folders_.contains(path))
             removeNewFiles(path);
-        else if (isFile(entry) && !files_.contains(path))
-            fs::remove(entry.path());
-    }
     folders_[folder.string()] = settledStatusOf(folder.string());
 }
 
